The verdict rules in the fuzz target sit inside a loop over a hand-made list of two number pairs, and the control test is singled out twice there. That makes the rules hard to read, and a trap does not say by its line which pair broke them. Make the verdict check simple to read and let a failure point at its pair. It must accept and reject exactly what it does today.

The verdict section of `LLVMFuzzerTestOneInput` runs one body for two pairs, `totals.Points` with `totals.MaxPoints` and `anyPoints` with `anyMaxPoints`. It does so by looping over a braced list of `std::pair` values. The loop exists only to share the body, so it is a function call in disguise. Because both passes run the same lines, a trap inside the body has the same source position for either pair, and I would have to inspect `p` and `max` to tell them apart. The body also tests `runMode == RunModes::ControlTest` twice, once within `judged` and once to choose between two button rules that both mention `offerBackToMain`.

I want the body to be a helper, `checkVerdict`, in the anonymous namespace, taking the points, the maximum and the run mode. Two plain calls then replace the loop, and in a debug build the calling frame should give the line of the pair that failed. A local lambda would also remove the list of pairs, but it would keep all the rules inside the fuzzer's entry function, which only needs to say which numbers are judged.

Inside the helper, a `controlTest` flag serves both uses of the mode. The way back is offered exactly when `controlTest` holds, so one equality covers what the two branches say about `offerBackToMain`. The work on mistakes keeps its two cases: it must be absent after a control test, and in other modes it may be absent only with a text and full points. For `runMode` 0 with 10 of 10, the present `else` branch accepts a withdrawn offer because `verdict.Text` is set and `p == max`; in the new form `fullPoints` is true and the offer may be missing too. With 7 of 10 both forms trap unless the work is offered.

The search for a known text needs the most care, since it dereferences an optional. Today an `if (verdict.Text)` guards it. I start `known` as `!verdict.Text` and stop the loop once `known` is true, so without a text the loop never runs and nothing is dereferenced. Take `runMode` 1 with a maximum of 0: `judged` is true but the maximum is not positive, so both forms demand that there is no text. The present code then skips the search, while the new code passes `require(known)` at once. Both still insist on the way back and on no work on mistakes. With a text present, `known` starts false and the five bands are compared as before.

Neither form reads fuzzer input here, so saved inputs keep their meaning. No separate test is needed, because this code is itself the check; what has to hold is that each condition stays as strict as it is. The remark that the second pair may be zero, negative or huge belongs beside its call, since the helper no longer knows where its numbers come from.

@@ -81,6 +81,26 @@
         default: break;
         }
     }
+}
+
+// The verdict for one pair of numbers: whether it has a text, which one, and the two buttons.
+void checkVerdict(int points, int maxPoints, int runMode)
+{
+    const Verdict verdict = chooseVerdict(points, maxPoints, runMode);
+    const bool controlTest = runMode == RunModes::ControlTest;
+    const bool judged = controlTest || runMode == RunModes::OneSection || runMode == RunModes::FifthSection;
+    // There is a text only in these three modes and only for a positive maximum.
+    require(verdict.Text.has_value() == (judged && maxPoints > 0));
+    bool known = !verdict.Text;
+    for (int band = 0; !known && band < 5; ++band)
+        known = *verdict.Text == verdictText(band, runMode);
+    require(known);
+    // A control test must offer the way back and never the work on mistakes. In the other modes
+    // that work may be left out only when a verdict was given and the points are full: 7 of 10
+    // must offer it, 10 of 10 need not.
+    const bool fullPoints = verdict.Text && points == maxPoints;
+    require(verdict.offerBackToMain == controlTest);
+    require(controlTest ? !verdict.offerWorkOnMistakes : (verdict.offerWorkOnMistakes || fullPoints));
 }
 
 } // namespace
@@ -195,26 +215,8 @@
     require(totals.MaxPoints == sectionMax.value_or(lastMaxPoints));
 
     // The verdict, from the totals and from any numbers at all.
-    for (const auto &[p, max] : {std::pair{totals.Points, totals.MaxPoints}, std::pair{anyPoints, anyMaxPoints}}) {
-        const Verdict verdict = chooseVerdict(p, max, runMode);
-        const bool judged = runMode == RunModes::OneSection || runMode == RunModes::ControlTest
-                            || runMode == RunModes::FifthSection;
-        // There is a text only in these three modes and only for a positive maximum. The second
-        // pair may bring zero, negative or huge numbers, with points above the maximum.
-        require(verdict.Text.has_value() == (judged && max > 0));
-        if (verdict.Text) {
-            bool known = false;
-            for (int band = 0; band < 5; ++band)
-                known = known || *verdict.Text == verdictText(band, runMode);
-            require(known);
-        }
-        // A control test must offer the way back and never the work on mistakes. In the other
-        // modes that work may be left out only when a verdict was given and the points are full: 7
-        // of 10 must offer it, 10 of 10 need not.
-        if (runMode == RunModes::ControlTest)
-            require(!verdict.offerWorkOnMistakes && verdict.offerBackToMain);
-        else
-            require(!verdict.offerBackToMain && (verdict.offerWorkOnMistakes || (verdict.Text && p == max)));
-    }
+    checkVerdict(totals.Points, totals.MaxPoints, runMode);
+    // These may be zero, negative or huge, with points above the maximum.
+    checkVerdict(anyPoints, anyMaxPoints, runMode);
     return 0;
 }
